The settings tab tests check the theme and map-colour segments only partly. Dark and Colour-blind-safe are the only segments ever clicked, and after an outside change to Light nothing checks that the previous choice is cleared. A missing theme segment would crash the run instead of failing a test.

Please cover clicks on all five segments, with exactly one checked per setting. Also cover a tab opened after the choices were made, a click on the segment already checked, the independence of the two settings, and several open tabs, including after one closes. Program behaviour must stay the same.

The theme test starts with System checked, clicks Dark, and verifies that the store holds ThemeMode::Dark, that Dark is checked and that System is not. Then it sets ThemeMode::Light through the store and verifies that Light is checked. The map-colour test has the same shape: Standard is checked, Colour-blind-safe is clicked, and the palette is set back to standard through the store. These checks are correct, but they sample one click per setting.

The first gap is the segments that are not clicked. If the tab's click handling ignored Light, or mapped it to the wrong mode, the theme test would still pass, because Light is reached only through setThemeMode. The same holds for clicking back to System or to Standard. A user who tries Dark and wants to return takes exactly that route.

The second gap is that a single isChecked call says nothing about the neighbours. Suppose that after setThemeMode(ThemeMode::Light) the tab checks Light but leaves Dark checked too. The present line asks only about Light, gets true and passes. What I want to compare is the whole set of checked segments of a setting, so that one too many and one too few both fail.

So I add checkedAmong, which takes a list of segment texts and returns the checked ones joined by a comma and a space. In the faulty case above it gives "Light, Dark", which differs from the expected "Light". In the correct case it gives "Light". Two small wrappers, checkedTheme and checkedPalette, fix the texts for each setting, so the tests read as one comparison per setting.

I return a QString rather than the QStringList itself. The tests already compare QString values with EXPECT_EQ, so this brings in no new requirement on how GoogleTest prints a type, and a failure names the segments in one value. An alternative is to add more EXPECT_FALSE lines beside the existing ones, but that needs one line per neighbour after every step, and it is easy to forget one.

A missing button needs care. The segment helper returns nullptr when no text matches, and the theme test dereferences that result directly, so a renamed segment would end the whole test program. The map-colour test guards against this with two ASSERT_NE lines. I move that protection into the helpers: checkedAmong records a failure naming the missing segment, and clickSegment asserts that the button exists before it clicks. The explicit asserts in the map-colour test can then go without losing a check.

An ASSERT inside clickSegment returns only from the helper, not from the test that called it. That is acceptable here. The failure is recorded with the segment's text, and the checks that follow are safe to run because none of them dereferences the missing button.

Next I want to tell one change from none or several. The settings store calls its listeners after each change, and its setters act only when the value differs. The fixture can therefore register a listener in SetUp that increments settingsChanges_, in the same spirit as the lookups_ counter it already keeps. The listener captures the fixture, and the store belongs to the fixture too, so the counter is valid for as long as the test body runs.

The theme test then becomes a loop over Dark, Light and System in that order. Each click must move to a different mode, so after the first one themeMode() is ThemeMode::Dark, checkedTheme is "Dark" and settingsChanges_ is 1; after Light the count is 2, and after System it is 3. SCOPED_TRACE puts the segment's text into any failure. Because the loop ends on System, the later setThemeMode(ThemeMode::Light) is still a real change and still exercises the path from the store to the segments.

In the map-colour test I keep the two places that a click must reach, the settings store and the map state. After the outside change back to standard, I set colorBlindSafe through the store once more and click Standard. That starting point matters: clicking Standard while the palette is already standard would prove nothing about the way back. Afterwards both stores must hold MapPalette::standard, and checkedPalette must be "Standard".

A tab can also be opened after the user has chosen something. The new case sets Dark and colorBlindSafe before makeTab, so the checks can be right only if building the tab reads the current values. It also expects settingsChanges_ to stay at 2, which pins down that showing the choices does not store a different value on the way. Going through the setters is enough for this; reading a preferences file is the settings store's own concern.

Clicking the segment that is already checked is the edge case most likely to go wrong with checkable buttons, since a button without an exclusive group would simply uncheck itself. The tab holds a QButtonGroup for each setting, and probably relies on their default exclusivity. With System and Standard checked at the start, clicking both must leave "System" and "Standard" checked and the change count at 0. A separate case clicks Dark and then Colour-blind-safe, and expects each click to leave the other setting alone, with 2 changes in total.

The last case has two tabs alive over the same stores. A click on Dark in the first must show in the second, and a click on Colour-blind-safe in the second must show in the first. Then the first tab is destroyed and both settings are changed through the store. The remaining tab must show "Light" and "Standard", and the destroyed one must no longer be called. The tab keeps a listener id and declares a destructor, which I take to be where it unregisters.

I considered extending the version tests in the same step, for example with a lookup that finishes late, but that is a different concern with its own timing questions. Every expectation here concerns what the segments show and what the stores hold, and the present tests already rely on these being updated synchronously, so no new waiting is needed. Only test code changes, and the program's behaviour is untouched.

@@ -4,7 +4,9 @@
  * that returns an already finished future: either the text "4.5.6+7" or an exception. AppVersion
  * is reset before and after each test, so every test starts without a looked-up version. Opened
  * URLs are recorded by the shell fixture. Setting openSucceeds_ to false makes each recorded open
- * report failure, and the tab then shows the address in a snack bar.
+ * report failure, and the tab then shows the address in a snack bar. A listener on the settings
+ * store counts its change notifications in settingsChanges_, so a test can tell one change from
+ * none or several.
  */
 #include "modules/settings/settings_tab.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <stdexcept>
@@ -61,6 +64,36 @@
     return nullptr;
 }
 
+// The checked ones among the named segments, joined by ", ". Comparing the whole text catches a
+// second checked segment as well as a missing check. A name without a button fails the test.
+QString checkedAmong(SettingsTab &tab, const QStringList &names) {
+    QStringList checked;
+    for (const QString &name : names) {
+        const QPushButton *button = segment(tab, name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no segment " << name.toStdString();
+        } else if (button->isChecked()) {
+            checked.append(name);
+        }
+    }
+    return checked.join(QStringLiteral(", "));
+}
+
+QString checkedTheme(SettingsTab &tab) {
+    return checkedAmong(tab, {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")});
+}
+
+QString checkedPalette(SettingsTab &tab) {
+    return checkedAmong(tab, {QStringLiteral("Standard"), QStringLiteral("Colour-blind-safe")});
+}
+
+// A missing segment fails the test here instead of crashing it.
+void clickSegment(SettingsTab &tab, const QString &text) {
+    QPushButton *button = segment(tab, text);
+    ASSERT_NE(button, nullptr) << "no segment " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class SettingsTabTest : public test::ShellFixture {
@@ -68,6 +101,7 @@
     void SetUp() override {
         ShellFixture::SetUp();
         AppVersion::resetForTesting();
+        stores_->appSettings().addListener([this] { ++settingsChanges_; });
         // failLookup_ is read when the lookup runs, not when the lambda is made, so a test sets it
         // before makeTab. lookups_ counts every call.
         stores_->appUpdate().versionLookup = [this] {
@@ -86,6 +120,7 @@
     }
     int lookups_ = 0;
     bool failLookup_ = false;
+    int settingsChanges_ = 0;
 };
 
 // The second tab is made after the first is destroyed, yet the count stays at 1. The version from
@@ -154,15 +189,77 @@
 TEST_F(SettingsTabTest, ThemeSegmentsShowAndSetTheMode) {
     auto tab = makeTab();
     // System is checked before anything is set.
-    EXPECT_TRUE(segment(*tab, QStringLiteral("System"))->isChecked());
-    QTest::mouseClick(segment(*tab, QStringLiteral("Dark")), Qt::LeftButton);
-    EXPECT_EQ(stores_->appSettings().themeMode(), ThemeMode::Dark);
-    EXPECT_TRUE(segment(*tab, QStringLiteral("Dark"))->isChecked());
-    EXPECT_FALSE(segment(*tab, QStringLiteral("System"))->isChecked());
+    EXPECT_EQ(checkedTheme(*tab), QStringLiteral("System"));
+    struct Choice {
+        QString text;
+        ThemeMode mode;
+    };
+    // Each click moves to another mode; the last one leads back to the default.
+    const Choice choices[] = {
+        {QStringLiteral("Dark"), ThemeMode::Dark},
+        {QStringLiteral("Light"), ThemeMode::Light},
+        {QStringLiteral("System"), ThemeMode::System},
+    };
+    int clicks = 0;
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.text.toStdString());
+        clickSegment(*tab, choice.text);
+        ++clicks;
+        EXPECT_EQ(stores_->appSettings().themeMode(), choice.mode);
+        EXPECT_EQ(checkedTheme(*tab), choice.text);
+        EXPECT_EQ(settingsChanges_, clicks);
+    }
 
     // A change made elsewhere shows in the segments too.
     stores_->appSettings().setThemeMode(ThemeMode::Light);
-    EXPECT_TRUE(segment(*tab, QStringLiteral("Light"))->isChecked());
+    EXPECT_EQ(checkedTheme(*tab), QStringLiteral("Light"));
+}
+
+// The two counted changes are the ones made here: building the tab only reads the settings.
+TEST_F(SettingsTabTest, ANewTabShowsTheChoicesMadeBeforeIt) {
+    stores_->appSettings().setThemeMode(ThemeMode::Dark);
+    stores_->appSettings().setMapPalette(MapPalette::colorBlindSafe);
+    ASSERT_EQ(settingsChanges_, 2);
+    auto tab = makeTab();
+    EXPECT_EQ(checkedTheme(*tab), QStringLiteral("Dark"));
+    EXPECT_EQ(checkedPalette(*tab), QStringLiteral("Colour-blind-safe"));
+    EXPECT_EQ(settingsChanges_, 2);
+}
+
+TEST_F(SettingsTabTest, ClickingTheCheckedSegmentChangesNothing) {
+    auto tab = makeTab();
+    clickSegment(*tab, QStringLiteral("System"));
+    clickSegment(*tab, QStringLiteral("Standard"));
+    EXPECT_EQ(checkedTheme(*tab), QStringLiteral("System"));
+    EXPECT_EQ(checkedPalette(*tab), QStringLiteral("Standard"));
+    EXPECT_EQ(settingsChanges_, 0);
+}
+
+TEST_F(SettingsTabTest, ThemeAndMapColourAreChosenIndependently) {
+    auto tab = makeTab();
+    clickSegment(*tab, QStringLiteral("Dark"));
+    EXPECT_EQ(stores_->appSettings().mapPalette(), MapPalette::standard);
+    EXPECT_EQ(checkedPalette(*tab), QStringLiteral("Standard"));
+    clickSegment(*tab, QStringLiteral("Colour-blind-safe"));
+    EXPECT_EQ(stores_->appSettings().themeMode(), ThemeMode::Dark);
+    EXPECT_EQ(checkedTheme(*tab), QStringLiteral("Dark"));
+    EXPECT_EQ(settingsChanges_, 2);
+}
+
+TEST_F(SettingsTabTest, EveryOpenTabFollowsAChoiceMadeInAnother) {
+    auto first = makeTab();
+    auto second = makeTab();
+    clickSegment(*first, QStringLiteral("Dark"));
+    EXPECT_EQ(checkedTheme(*second), QStringLiteral("Dark"));
+    clickSegment(*second, QStringLiteral("Colour-blind-safe"));
+    EXPECT_EQ(checkedPalette(*first), QStringLiteral("Colour-blind-safe"));
+
+    // A destroyed tab is no longer told of changes; the one still open is.
+    first.reset();
+    stores_->appSettings().setThemeMode(ThemeMode::Light);
+    stores_->appSettings().setMapPalette(MapPalette::standard);
+    EXPECT_EQ(checkedTheme(*second), QStringLiteral("Light"));
+    EXPECT_EQ(checkedPalette(*second), QStringLiteral("Standard"));
 }
 
 TEST_F(SettingsTabTest, PrivacyPolicyOpensTheConfiguredAddress) {
@@ -174,21 +271,25 @@
 
 TEST_F(SettingsTabTest, TheMapColourSegmentsSetThePaletteOfTheMap) {
     auto tab = makeTab();
-    QPushButton *standard = segment(*tab, QStringLiteral("Standard"));
-    QPushButton *safe = segment(*tab, QStringLiteral("Colour-blind-safe"));
-    ASSERT_NE(standard, nullptr);
-    ASSERT_NE(safe, nullptr);
-    EXPECT_TRUE(standard->isChecked()) << "the default stays as it was";
-    QTest::mouseClick(safe, Qt::LeftButton);
+    EXPECT_EQ(checkedPalette(*tab), QStringLiteral("Standard")) << "the default stays as it was";
+    clickSegment(*tab, QStringLiteral("Colour-blind-safe"));
     // One click sets the palette in two places: the settings store and the map state.
     EXPECT_EQ(stores_->appSettings().mapPalette(), MapPalette::colorBlindSafe);
     EXPECT_EQ(stores_->mapState().palette().peek(), MapPalette::colorBlindSafe);
-    EXPECT_TRUE(safe->isChecked());
+    EXPECT_EQ(checkedPalette(*tab), QStringLiteral("Colour-blind-safe"));
+    EXPECT_EQ(settingsChanges_, 1);
 
     // A change made elsewhere shows in the segments too.
     stores_->appSettings().setMapPalette(MapPalette::standard);
     // Setting the palette through the settings store updates the segments and the map state
     // without any click.
-    EXPECT_TRUE(standard->isChecked());
+    EXPECT_EQ(checkedPalette(*tab), QStringLiteral("Standard"));
     EXPECT_EQ(stores_->mapState().palette().peek(), MapPalette::standard);
-}
+
+    // The way back by click, from a palette that is not the default.
+    stores_->appSettings().setMapPalette(MapPalette::colorBlindSafe);
+    clickSegment(*tab, QStringLiteral("Standard"));
+    EXPECT_EQ(stores_->appSettings().mapPalette(), MapPalette::standard);
+    EXPECT_EQ(stores_->mapState().palette().peek(), MapPalette::standard);
+    EXPECT_EQ(checkedPalette(*tab), QStringLiteral("Standard"));
+}
